When the plate solution is inaccurate beside intervals that are too short for the mesh size, the analysis fails with an exception that gets only the shortest length and the mesh size. With four or six boundaries of many intervals each, nobody can tell from that which entries of the input to correct, or whether there are several.

Before this failure, the log should say how many intervals are too short and where they are, shortest first, and stay brief when there are many. The exception, its values and every other failure should remain as they are.

The catch block in solve handles InaccurateSolutionException by asking shortestInterval for the smallest length over all boundaries. If that length lies below SlenderMeshException::shortestAllowed(input.meshSize), it throws SlenderMeshException with the length and the mesh size. Otherwise it rethrows what it caught. The decision itself is sound, and I want to keep it exactly.

The weakness is in what shortestInterval returns. It walks input.intervalLengths boundary by boundary and interval by interval, so at each step the loops stand at one particular entry. Yet the function reduces everything to a single double through std::min, and the position is lost before solve sees it. It also cannot say whether one interval is at fault or twenty, so a user may correct one length, run the analysis again and meet the same failure at the next short one.

The obvious place for the location would be the exception's message. However, the constructor of SlenderMeshException takes just the shortest interval and the mesh size, and its text is built outside this code. Changing its signature would reach into another header and source file, and callers may already depend on the present message. The log, on the other hand, is already a parameter of solve, and the analysis promises that its lines go there with a common tag. So the detail belongs in the log, and the exception stays the short summary that it is.

I therefore replace shortestInterval with a function that collects every interval below a given length, together with its boundary index, its interval index, its start and its length. The result is sorted by length, so its first element is the interval that shortestInterval measures today. That lets one list serve both purposes: if it is empty, the caught exception is rethrown, and if it is not, the front length goes into SlenderMeshException. I prefer this to keeping shortestInterval and adding a second search beside it, because two searches could drift apart in their comparison.

The comparison has to stay strict. Today the condition is shortest < shortestAllowed, so an interval of exactly the allowed length does not count as too short. The collecting function uses the same operator on each length. The minimum is below the limit precisely when at least one length is below it, so a non-empty list is equivalent to the present condition. An input without any interval gives infinity today and an empty list afterwards, and both lead to the rethrow. With infinity gone, the limits header has no purpose here any more.

For the names I use the form intervalLengths[1][3], because the input checks already name a bad value that way in their messages. It shows that the indices count from zero and points directly at the entry to correct. An index alone is awkward when the lengths come from a list of connectors, so I also give the distance at which the interval starts, which is the sum of the lengths before it on the same boundary. I describe it as measured from the start of the boundary's first interval and not from the corner, because an overhang probably separates the two on some slabs.

As an example, take a mesh size of 0.15, which allows intervals down to 0.0015, and the interval lengths {2.0}, {0.5, 0.0005, 0.4995}, {2.0} and {0.001, 0.999}. Suppose solvePlateSystem throws InaccurateSolutionException for this slab. At present shortestInterval returns 0.0005, solve throws SlenderMeshException(0.0005, 0.15), and the interval of 0.001 on the last boundary is never mentioned. Nothing tells the user that the 0.0005 belongs to boundary 1.

With the new code the log first states that 2 intervals are shorter than 0.0015 m. It then names intervalLengths[1][1], 0.0005 m long and 0.5 m from the start of the first interval of its boundary, followed by intervalLengths[3][0], 0.001 m long and 0 m from that start. After that the same SlenderMeshException(0.0005, 0.15) is thrown. If every length were 0.5 instead, the list would be empty, the log would receive nothing from this path, and the inaccurate-solution error would leave solve unchanged, as it does now.

A slab can have a great many intervals, and a generated input may make all of them tiny. Each log line ends with a flush, so naming every one would be slow and would bury the rest of the log. I limit the named intervals to ten and close with the number of those left out. With twelve short intervals, ten are named and the last line says that 2 more exist. Since the order is by length, the worst ones are always among those named.

Several intervals often share the same length, for instance when a layout repeats on opposite boundaries. I use std::stable_sort so that equal lengths keep the order of the input, boundary by boundary. That makes the log deterministic, and the selection of the first ten does not depend on the library's sorting algorithm.

Number formatting needs some care. The log is a stream that belongs to the caller, and its precision or fixed notation may have been set elsewhere. Under fixed notation with two decimals, a length of 0.0005 would appear as 0.00, which hides the very value that matters. I therefore build the lines that hold lengths in a local std::ostringstream with default formatting and send finished text to the log. An interval of length zero is printed as 0 and sorts to the front, which agrees with the value passed to the exception today.

The logging happens inside the handler and before the throw, so the lines are flushed by the time SlenderMeshException leaves solve. Collecting the list allocates memory, which the present search does not do, so in principle std::bad_alloc could replace the intended exception there. The list holds four small values per short interval, so I accept that risk. On a successful solve none of this code runs, and a successful analysis therefore logs and returns the same as before.

The comment above solve says that an inaccurate system beside a very short interval fails for the slender elements and that every other failure keeps its own message. That remains true, but it should now also say that the log names the intervals first and that the other failures name none. The public description promises, among other things, the exception types and the common tag and closing flush of the log lines, and the new lines go through logLine and end with std::endl, so that description still holds.

A test should use a slab that already produces SlenderMeshException and put short intervals on two different boundaries. It should check that both names appear in the log in order of length, and that the exception is still the same type. A second case with more than ten short intervals should pin down the limit and the closing count. A third should let a singular system fail and check that no interval is named, because that failure is not an InaccurateSolutionException and must not send the user after the interval lengths.

@@ -17,9 +17,11 @@
 #include <array>
 #include <cstddef>
 #include <functional>
-#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zeb::fem {
 namespace {
@@ -31,6 +33,10 @@
     &ReactionLists::moments, &ReactionLists::peakForces, &ReactionLists::peakMoments, &ReactionLists::forceIntegrals,
     &ReactionLists::momentIntegrals};
 
+// The log names at most this many of the intervals that are too short for the
+// mesh size, and only counts the others: a slab may have thousands.
+constexpr std::size_t maxNamedIntervals = 10;
+
 // Swaps the owner's lists with the caller's, in constant time.
 void exchange(ReactionLists& owner, const std::array<Lists*, 7>& caller) noexcept
 {
@@ -50,30 +56,83 @@
     return [&files, &results, &log](unsigned int b) { writeReactionTable(files, b, results, log); };
 }
 
-// The shortest interval of all boundaries: the mesh follows every one.
-double shortestInterval(const AnalysisInput& input)
-{
-    double shortest = std::numeric_limits<double>::infinity();
-    for (const std::vector<double>& lengths : input.intervalLengths) {
-        for (const double length : lengths) {
-            shortest = std::min(shortest, length);
+// A connector interval that is too short for the mesh size.
+struct ShortInterval
+{
+    // Its indices in AnalysisInput::intervalLengths.
+    std::size_t boundary;
+    std::size_t interval;
+    // The lengths of the boundary's intervals before it, summed (m).
+    double start;
+    // In metres.
+    double length;
+};
+
+// The intervals of all boundaries shorter than shortestAllowed: the mesh
+// follows every one. The shortest comes first; intervals of equal length keep
+// the order of the input.
+std::vector<ShortInterval> intervalsBelow(const AnalysisInput& input, double shortestAllowed)
+{
+    std::vector<ShortInterval> found;
+    for (std::size_t b = 0; b < input.intervalLengths.size(); ++b) {
+        const std::vector<double>& lengths = input.intervalLengths[b];
+        double start = 0.0;
+        for (std::size_t j = 0; j < lengths.size(); ++j) {
+            if (lengths[j] < shortestAllowed) {
+                found.push_back({b, j, start, lengths[j]});
+            }
+            start += lengths[j];
         }
     }
-    return shortest;
+    std::stable_sort(found.begin(), found.end(),
+        [](const ShortInterval& a, const ShortInterval& b) { return a.length < b.length; });
+    return found;
+}
+
+// The interval under the name that the input checks give it, with its length
+// and its place on the boundary.
+std::string describeInterval(const ShortInterval& interval)
+{
+    std::ostringstream text;
+    text << "intervalLengths[" << interval.boundary << "][" << interval.interval << "] is " << interval.length
+         << " m long, " << interval.start << " m from the start of the boundary's first interval";
+    return text.str();
+}
+
+// Logs how many intervals are too short and names the shortest of them. The
+// lengths are formatted apart from the log, whose own number format could
+// round them to zero.
+void logShortIntervals(
+    const std::vector<ShortInterval>& intervals, double shortestAllowed, double meshSize, std::ostream& log)
+{
+    std::ostringstream heading;
+    heading << "# Intervals shorter than " << shortestAllowed << " m, too short for the mesh size " << meshSize
+            << " m: " << intervals.size();
+    logLine(log) << heading.str() << std::endl;
+    const std::size_t named = std::min(intervals.size(), maxNamedIntervals);
+    for (std::size_t i = 0; i < named; ++i) {
+        logLine(log) << "#   " << describeInterval(intervals[i]) << std::endl;
+    }
+    if (named < intervals.size()) {
+        logLine(log) << "#   and " << intervals.size() - named << " more" << std::endl;
+    }
 }
 
 // A regular system whose solution is inaccurate beside an interval far
 // shorter than the mesh size fails for the slender elements there, and says
-// so. Every other failure keeps its own message: a singular system for the
-// supports, a factorisation that broke down, a solution that is not finite.
+// so, after the log has named the intervals. Every other failure keeps its
+// own message and names no interval: a singular system for the supports, a
+// factorisation that broke down, a solution that is not finite.
 void solve(PlateSystem& system, const LoadSituations& situations, const AnalysisInput& input, std::ostream& log)
 {
     try {
         solvePlateSystem(system, situations, log);
     } catch (const InaccurateSolutionException&) {
-        const double shortest = shortestInterval(input);
-        if (shortest < SlenderMeshException::shortestAllowed(input.meshSize)) {
-            throw SlenderMeshException(shortest, input.meshSize);
+        const double shortestAllowed = SlenderMeshException::shortestAllowed(input.meshSize);
+        const std::vector<ShortInterval> tooShort = intervalsBelow(input, shortestAllowed);
+        if (!tooShort.empty()) {
+            logShortIntervals(tooShort, shortestAllowed, input.meshSize, log);
+            throw SlenderMeshException(tooShort.front().length, input.meshSize);
         }
         throw;
     }
